When the grouping routine gives no letters, CompareAll can return a comparison whose groups are empty even though every pair has a verdict. Procedures that use each group's own variance are hit hardest, because they get no second attempt. In those cases, please supply letters that follow from the verdicts: two categories share a letter exactly when their difference is not significant, with A going to the largest mean. Leave the groups empty if any pair is untested, if there are no pairs, or if more than 256 groups would be needed. Comparisons that get letters today must keep them unchanged.

CompareAll runs Test, asks LettersOf for the letter groups, and returns at once if there are any. If there are none, it decides whether to repeat the test with one common variance. The condition that returns early also covers two cases with empty groups: harmonicFromStart, which is true for Newman-Keuls, and any procedure for which UsesGroupVariances is true. In those cases the caller gets verdicts and no letters.

For the remaining procedures the repeat takes place, but its result is returned only if it has letters. Otherwise the first comparison comes back, again with empty groups. So a comparison can end without letters in three ways, and in each of them the verdicts may be complete. The letters are only a different presentation of those verdicts, so nothing statistical is missing.

The emptiness starts in LettersOf, which returns an empty list whenever the external routine answers anything but VARIANT_TRUE. Why the routine refuses is not something I can settle from this code. Most likely it wants each group to be an unbroken range of the ranked means, which fails when a pair inside a range is significant while the pair at its ends is not. Unequal variances or sizes produce exactly that, which would also explain why the repeat uses one common variance.

A small example makes this concrete. Take Games-Howell with categories 1, 2 and 3, whose means are 9, 7 and 6, where category 3 varies a lot. Suppose 1 and 2 differ significantly, while 1 against 3 and 2 against 3 do not. No set of ranges describes this, because the range from 9 down to 6 contains a significant pair. If the routine refuses, the present code returns an empty list, since UsesGroupVariances is true for Games-Howell.

Letters do exist for this example: A for category 1, B for category 2 and AB for category 3. Categories 1 and 2 share nothing, and category 3 shares a letter with each of the others. In general, the right groups are the largest sets of categories in which no pair differs significantly. Any non-significant pair lies in at least one such set and no significant pair lies in any, so sharing a letter means exactly "not significant".

One alternative is to let the group-variance procedures use the common variance repeat as well. I reject it, because replacing each group's own variance defeats the reason for choosing such a procedure, and it would change the reported tests only to obtain letters. Another is to try the new letters before the repeat. That would change which comparison the pooled procedures return today, so the repeat stays first and the new letters come last, built on the first comparison, which is the one already returned in that case.

I build the groups by adding one category at a time, from the largest mean downwards. For each existing group, the members that do not differ from the newcomer, together with the newcomer, form a candidate. The old group survives only if it has a member that differs from the newcomer, since otherwise the candidate contains it. Candidates that lie inside another candidate are then absorbed. Sorting them by falling size first means each one only has to be checked against those already accepted.

In the example, position 0 is category 1, position 1 is category 2 and position 2 is category 3. After the first step the groups are {0}. Position 1 differs from 0, so {0} survives and {1} joins it. Position 2 differs from neither, so both groups are replaced by {0, 2} and {1, 2}. Sorted lexicographically they become A and B, and the result by identifier is "A", "B", "AB". The sort also guarantees that A goes to a group containing the largest mean.

The number of groups needs a limit, because it can grow exponentially. With 15 categories in five sets of three, where only members of the same set differ, there are 243 groups; with 18 categories in six sets there are 729. kMostGroups already bounds the routine's letter array at 256, so I reuse it. Adding a category never lowers the number of groups, because each earlier group still fits inside a distinct later one. Stopping as soon as the count exceeds 256 therefore rejects only cases whose final count is above 256 too.

Untested pairs deserve care. The verdicts include kNotTested besides significant and not significant, and a shared letter for such a pair would claim a result that no test gave. Withholding the shared letter would claim the opposite. So if any verdict is kNotTested, the groups stay empty, as they are now. In the same example, if 2 against 3 were untested and the routine refused, both the present and the new code would return no letters. With no pairs at all there is nothing to compare, so that case stays empty as well.

The naming must also hold beyond 26 groups. LettersOf already puts a space between letters once there are more than 26 groups, because the names are then no longer all single characters. I move that joining rule into one helper that both sources of letters use, and lift kLetters to the top of the file. Groups made here are named A to Z and then AA, AB and so on, which takes two characters at most: the 256th is IV. Whether the routine names its 27th group the same way still has to be checked, but the two sources are never mixed within one comparison.

The joining in LettersOf keeps its behaviour: the same test on the number of groups, on an empty string so far and on an empty letter. Only the type of the count changes, from int to std::size_t, and the loop over the groups already makes that conversion. The comments that say an empty list leads to a retry or to keeping the first result need rewording, as does the overview at the top.

For callers the structure stays as it is. The function that prints the means calls CompareAll and receives the same Comparison, only with groups filled in more often. Contrasts, levels, verdicts and usesHarmonicMean remain those of the comparison returned today. If the output has a remark for missing letters, it will probably appear less often, and any stored expected output for such a case would have to be looked at.

A test should pin down the three-category pattern and, more generally, the property itself: for each pair, a shared letter if and only if the verdict is not significant. It should also check that an untested pair leaves the groups empty, that the largest mean carries A, and that a pooled procedure whose repeat yields letters still returns the repeated comparison. A case that gets letters at the first attempt should compare equal to what it gives now.

@@ -2,7 +2,8 @@
  * Runs the multiple-comparison tests on the pairs of a CategoryMeans and turns their verdicts into
  * letter groups, through external routines that write into copies of the tables. CompareAll calls
  * Test, which fills the probabilities, verdicts and levels, and then LettersOf, which groups the
- * categories. If no letters come out, CompareAll may repeat Test with one common variance.
+ * categories. If no letters come out, CompareAll may repeat Test with one common variance; if there
+ * are still none, OverlappingLettersOf forms them here from the verdicts of the first test.
  * CompareWithControl instead tests each other category against a single control. Contrast tables
  * are stored column by column, so cell (r, c) sits at c * rows + r.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "korvenrg.h"
 #include "platform_text.h"
@@ -20,8 +23,9 @@
 constexpr std::size_t kErrorDf = 2;  // row of the statistics, from 0
 constexpr std::size_t kErrorRow = 1;
 constexpr std::size_t kMeanSquare = 2;  // of the ANOVA table, from 0
-// Bounds the letter array at 256 groups per category.
+// Bounds the letter array of the routine, and the groups that are formed here, at 256 groups.
 constexpr std::size_t kMostGroups = 256;
+constexpr std::size_t kLetters = 26;  // groups that a single letter can name
 // These are kFirstId and kProbability plus 1, the numbering the routines read.
 constexpr int kFirstIdColumn = 9;  // of the contrast table, from 1
 constexpr int kSecondIdColumn = 10;
@@ -108,6 +112,22 @@
         result.levels.push_back(stepwise ? result.contrasts(r, kLevel) : adjustsLevel ? level : alpha);
     }
     return result;
+}
+
+/** Name of a group, counted from 0: A to Z, then AA, AB and so on; two letters suffice for kMostGroups. */
+std::string GroupName(std::size_t group)
+{
+    std::string name;
+    if (group >= kLetters) name += static_cast<char>('A' + group / kLetters - 1);
+    name += static_cast<char>('A' + group % kLetters);
+    return name;
+}
+
+/** Adds a letter to those of a category; once there are more than 26 groups, a space separates them. */
+void AddLetter(std::string& own, const std::string& letter, std::size_t groups)
+{
+    if (groups > kLetters && !own.empty() && !letter.empty()) own += " ";
+    own += letter;
 }
 
 /** Letters by identifier, A for the largest mean; joined without a space while they are single ones. */
@@ -136,19 +156,100 @@
                                                            &sorts,
                                                            VARIANT_TRUE);
     // A failed grouping returns an empty list, which CompareAll takes as the signal to retry or to
-    // keep the first result.
+    // form the letters from the verdicts.
     if (grouped != VARIANT_TRUE) return {};
-    constexpr int kLetters = 26;
     std::vector<std::string> result(p);
     for (std::size_t i = 0; i < p; ++i) {
         std::string& own =
             result[static_cast<std::size_t>(ranks[i]) - 1];  // the door sorts them with the means
         for (std::size_t g = 0; g < static_cast<std::size_t>(groups); ++g) {
             // Letters are stored group by group, p to a group, so letter g of rank i sits at g * p
-            // + i; once there are more than 26 groups, a space separates them.
-            const std::string letter = letters.Get(g * p + i);
-            if (groups > kLetters && !own.empty() && !letter.empty()) own += " ";
-            own += letter;
+            // + i.
+            AddLetter(own, letters.Get(g * p + i), static_cast<std::size_t>(groups));
+        }
+    }
+    return result;
+}
+
+// Positions of categories in ascending order, counted from 0 at the largest mean.
+using Group = std::vector<std::size_t>;
+
+/** Whether the categories at two positions differ significantly, p x p and symmetric. */
+std::vector<bool> DifferencesByPosition(const CategoryMeans& means, const Comparison& comparison)
+{
+    const std::size_t p = means.ranked.size();
+    std::vector<std::size_t> positions(p);  // by identifier
+    for (std::size_t i = 0; i < p; ++i)
+        positions[static_cast<std::size_t>(means.ranked[i]) - 1] = p - 1 - i;
+    std::vector<bool> differs(p * p, false);
+    for (std::size_t r = 0; r < comparison.contrasts.rows; ++r) {
+        if (comparison.verdicts[r] != kSignificant) continue;
+        const auto firstId = static_cast<std::size_t>(comparison.contrasts(r, kFirstId));
+        const auto secondId = static_cast<std::size_t>(comparison.contrasts(r, kSecondId));
+        const std::size_t first = positions[firstId - 1];
+        const std::size_t second = positions[secondId - 1];
+        differs[first * p + second] = true;
+        differs[second * p + first] = true;
+    }
+    return differs;
+}
+
+/** The largest groups without a significant pair, after one more position has joined those before it. */
+std::vector<Group> WithPosition(const std::vector<Group>& groups,
+                                std::size_t position,
+                                const std::vector<bool>& differs,
+                                std::size_t p)
+{
+    std::vector<Group> result;
+    std::vector<Group> candidates;
+    for (const Group& group : groups) {
+        Group similar;
+        std::copy_if(group.begin(), group.end(), std::back_inserter(similar), [&](std::size_t other) {
+            return !differs[position * p + other];
+        });
+        // A group that the new position joins as a whole lives on in its candidate.
+        if (similar.size() < group.size()) result.push_back(group);
+        similar.push_back(position);
+        candidates.push_back(std::move(similar));
+    }
+    // With the larger ones first, a candidate can only lie inside one that was taken before it.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Group& a, const Group& b) {
+        return a.size() > b.size();
+    });
+    for (Group& candidate : candidates) {
+        const bool absorbed = std::any_of(result.begin(), result.end(), [&](const Group& larger) {
+            return std::includes(larger.begin(), larger.end(), candidate.begin(), candidate.end());
+        });
+        if (!absorbed) result.push_back(std::move(candidate));
+    }
+    return result;
+}
+
+/**
+ * Letters by identifier, straight from the verdicts: two categories share one exactly when their difference
+ * is not significant, so a group may skip ranks. Empty without pairs, when a pair is not tested, or when
+ * there are more than kMostGroups groups.
+ */
+std::vector<std::string> OverlappingLettersOf(const CategoryMeans& means, const Comparison& comparison)
+{
+    const std::vector<int>& verdicts = comparison.verdicts;
+    if (verdicts.empty()) return {};
+    // A letter shared or not shared would claim a result that no test gave.
+    if (std::find(verdicts.begin(), verdicts.end(), kNotTested) != verdicts.end()) return {};
+    const std::size_t p = means.ranked.size();
+    const std::vector<bool> differs = DifferencesByPosition(means, comparison);
+    std::vector<Group> groups(1);  // one empty group, which the first position joins
+    for (std::size_t position = 0; position < p; ++position) {
+        groups = WithPosition(groups, position, differs, p);
+        // The number of groups never falls when a position is added.
+        if (groups.size() > kMostGroups) return {};
+    }
+    std::sort(groups.begin(), groups.end());  // the largest mean gets A
+    std::vector<std::string> result(p);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const std::size_t position : groups[g]) {
+            const auto id = static_cast<std::size_t>(means.ranked[p - 1 - position]);
+            AddLetter(result[id - 1], GroupName(g), groups.size());
         }
     }
     return result;
@@ -161,13 +262,18 @@
     const bool harmonicFromStart = procedure == Procedure::kNewmanKeuls;
     Comparison comparison = Test(means, fit, procedure, alpha, harmonicFromStart);
     comparison.groups = LettersOf(means, comparison);
+    if (!comparison.groups.empty()) return comparison;
     // Retries with one common variance only when the letters failed, the first run was not already
     // harmonic and the procedure does not use group variances; the retry is kept only if it yields
     // letters.
-    if (!comparison.groups.empty() || harmonicFromStart || UsesGroupVariances(procedure)) return comparison;
-    Comparison repeated = Test(means, fit, procedure, alpha, true);
-    repeated.groups = LettersOf(means, repeated);
-    return repeated.groups.empty() ? comparison : repeated;
+    if (!harmonicFromStart && !UsesGroupVariances(procedure)) {
+        Comparison repeated = Test(means, fit, procedure, alpha, true);
+        repeated.groups = LettersOf(means, repeated);
+        if (!repeated.groups.empty()) return repeated;
+    }
+    // The first result stands, with letters that follow from its own verdicts.
+    comparison.groups = OverlappingLettersOf(means, comparison);
+    return comparison;
 }
 
 ControlComparison CompareWithControl(const CategoryMeans& means,
